The desktop menu tests claim that "don't ask again" is kept whichever button is pressed, but they only tick the box together with "not now". Saving the choice only on a decline would go unnoticed. Please cover ticking the box while adding the app: the entry and its icons must be there, and the question must stay away even if the entry is deleted later. Declining should also be checked properly: it must leave neither an entry nor icons behind, and with the box unticked it must not record the choice. Test names should say which answer they cover.

The test `DontAskAgainIsKeptWhicheverButtonIsPressed` promises more than it checks. It calls `offer("move.notNow", true)`, sees that `appMoverSuppress()` is true, and then checks that a second `offer("move.move")` gets no question. The second call presses nothing, because no dialog comes up. So the box is only ever ticked together with the declining button, and the adding button with the box ticked is never exercised.

That gap matters because saving the choice in the declining branch alone is an easy mistake to make. Suppose `offerIfNeeded` did that. Today `offer("move.notNow", true)` would still leave `appMoverSuppress()` true, and the test would pass. With the new case, `offer("move.move", true)` would leave `appMoverSuppress()` false, and the expectation right after it would fail. The existing test name states the intended behaviour for both buttons, so I take it as the rule and expect the program to follow it already.

There is a subtlety in testing the adding button. Once the app is added, its entry exists, and that alone stops the question, as `OfferedUntilAddedThenNeverAgain` relies on. A second `offer` straight after adding would return false whether or not the choice was kept. I therefore delete the entry first and only then offer again. At that point the kept choice is the only known reason for silence, so `offer("move.move")` must return false and the entry must still be absent afterwards. The deletion is an `ASSERT_TRUE` on `fs::remove`, because the remaining checks mean little if the file was not there to delete.

I considered looping over both buttons inside the existing test. `AppPreferences` has a `setAppMoverSuppress()` that takes no value and offers no way to take the choice back, so a second round would have to clear the settings underneath it. Two tests are simpler, since each gets a fresh fixture with its own data home and preferences. The names then become `DontAskAgainIsKeptWhenTheAppIsAdded` and `DontAskAgainIsKeptWhenDeclined`, each claiming exactly what it covers.

The declining side is thin too. After `offer("move.notNow")` the first test only checks that `entry()` does not exist. `DesktopEntry::install` puts the icons in place before the entry, so a decline that had already copied icons would pass today. I want one check that looks at the entry and at each size in `DesktopEntry::iconSizes`: for size 16 that is the file under `16x16/apps` in the icon theme. Both declining tests can share it as `expectNothingAdded()`, and it still includes the entry check it replaces. Each test calls it once, so a failure reported from the fixture is still easy to place.

That check needs the icon's location, which the first test builds inline. I give the fixture an `iconPath(size)` based on `DesktopEntry::id`, and I leave the literal file name in the first test as it is. That literal pins the installed name independently of the constant, and replacing it would weaken the test. Instead the first test also compares its literal path with `iconPath(size)`. This guards against a wrong helper: a mistyped path would make the absence checks pass for the wrong reason. I compare the paths as strings to keep the failure message plain.

The unticked box deserves one explicit expectation as well. After a plain `offer("move.notNow")`, `appMoverSuppress()` must be false. The next line already implies this, since the question comes up again, but checking the preference directly tells a wrongly saved choice apart from a dialog that fails to appear for another reason.

For the adding case I check that each icon exists but do not decode the images again, because the first test already compares their dimensions. I also expect nothing about the icons after the entry is deleted: the test removes only the entry, so they probably stay, and that is not what the case is about. The change stays within the tests and needs no new include.

@@ -49,6 +49,20 @@
         return answer.answered() == 1;
     }
     fs::path entry() const { return DesktopEntry::path((m_dir / "share").string()); }
+    // Where the icon of that size goes in the user's icon theme.
+    fs::path iconPath(int size) const
+    {
+        const std::string side = std::to_string(size);
+        return m_dir / "share/icons/hicolor" / (side + "x" + side) / "apps" /
+               (std::string(DesktopEntry::id) + ".png");
+    }
+    // Neither the entry nor an icon of any size is in the data home.
+    void expectNothingAdded() const
+    {
+        EXPECT_FALSE(fs::exists(entry()));
+        for (int size : DesktopEntry::iconSizes)
+            EXPECT_FALSE(fs::exists(iconPath(size))) << iconPath(size);
+    }
 
     TempDir m_dir;
     ScopedEnv m_home;
@@ -61,7 +75,8 @@
 TEST_F(DesktopMenuTest, OfferedUntilAddedThenNeverAgain)
 {
     EXPECT_TRUE(offer("move.notNow"));
-    EXPECT_FALSE(fs::exists(entry()));
+    expectNothingAdded();
+    EXPECT_FALSE(m_preferences.appMoverSuppress()); // the box was left unticked
     EXPECT_TRUE(offer("move.move")); // asked again at the next launch
     ASSERT_TRUE(fs::exists(entry()));
     EXPECT_FALSE(offer("move.move")); // in the menu now: no more question
@@ -71,6 +86,7 @@
         const fs::path icon = m_dir / "share/icons/hicolor" /
                               (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
                               "com.orvanta.cindervale.png";
+        EXPECT_EQ(icon.string(), iconPath(size).string()); // where the other tests look
         const QImage image(QString::fromStdString(icon.string()));
         EXPECT_EQ(image.size(), QSize(size, size)) << icon;
     }
@@ -88,10 +104,24 @@
     }
 }
 
-TEST_F(DesktopMenuTest, DontAskAgainIsKeptWhicheverButtonIsPressed)
+TEST_F(DesktopMenuTest, DontAskAgainIsKeptWhenDeclined)
 {
     EXPECT_TRUE(offer("move.notNow", true));
     EXPECT_TRUE(m_preferences.appMoverSuppress());
+    EXPECT_FALSE(offer("move.move"));
+    expectNothingAdded();
+}
+
+TEST_F(DesktopMenuTest, DontAskAgainIsKeptWhenTheAppIsAdded)
+{
+    EXPECT_TRUE(offer("move.move", true));
+    EXPECT_TRUE(m_preferences.appMoverSuppress());
+    ASSERT_TRUE(fs::exists(entry()));
+    for (int size : DesktopEntry::iconSizes)
+        EXPECT_TRUE(fs::exists(iconPath(size))) << iconPath(size);
+
+    // An entry in the menu stops the question by itself: with it gone, the kept choice has to.
+    ASSERT_TRUE(fs::remove(entry()));
     EXPECT_FALSE(offer("move.move"));
     EXPECT_FALSE(fs::exists(entry()));
 }
